The main menu tests tap beside the menu buttons but never on one, so a button that opens nothing would pass. They should show that each of the four buttons opens a screen from its first corner to its last, and that the menu is painted again on return. The INC box should be shown to answer at all four of its corners and to ignore the row above it. The sides of every button should be checked. The log line should be shown to disappear once the log stops, and the menu to look untouched after the about box closes.

The main menu exists to lead to the measurement screens, and no test here checks that it does. `TapsOutsideEveryBoxDoNothing` taps a list of points that all miss and expects the view to remain a `CMain`. `ButtonHitTestingIsRightAndBottomExclusive` asks `menuButtonAt` which button holds a point, but that function only returns an index. If `OnLButtonDown` ignored the index for one button, both tests would still pass.

The central addition is therefore a test that taps every entry of `CMain::kButtons` and expects the view to be something other than a `CMain`. A failed dynamic cast alone is not enough evidence, because casting a null view also gives null. I assert first that `shell.view()` is not null and only then that the menu is gone, so a frame left without any view does not count as an opened screen.

I do not name the class that each button should open. The band-raster screen shares the picture-and-buttons look with the main menu, so one or more buttons probably lead through it first. An expectation about a particular class, or about four different classes, would be a guess on my part. Leaving the menu is the behaviour that the existing misses test already implies, and I keep to that.

Each button gets two taps, one at its top-left corner and one at `right - 1`, `bottom - 1`. `CRect` holds its left and top edges and excludes its right and bottom ones, so these are the extreme points that belong to the button. For the first button the top-left point is (20, 25). At present that point goes only to a pixel check and to `menuButtonAt`, which gives `kSingleChannel`. In the new test it also goes through the pen, and the view has to change.

After each tap the test has to return to the menu before it can try the next corner. `SetUp` already does this by calling `switchToMainMenu` and running the backend until idle, so I move those two calls into a fixture helper and use it in both places. A second helper answers whether the view is a `CMain`. The requirement at the end of `SetUp` keeps its meaning and only reads more directly.

Returning to the right class is half of what matters, because the menu must also be painted again. Once back, I sample the tapped button's top-left pixel and expect `kMenuOutline`. I avoid comparing the whole client area at this point, because an opened screen may change something that the status lines show. A pixel of the button's outline does not depend on that.

That same side effect decides where the new test goes. There is one `BoardState` for the whole process, and the screens probably write their own settings into it. A golden image comparison that runs later in the same process could then see different text. I put the test last in the file and state the reason in a comment, so that nobody moves it up without thinking about this.

The INC box has a similar gap. `kIncRect` is {205, 256, 238, 268}, so its last column is 237 and its last row is 267. The misses already include (238, 260), (204, 260) and (210, 268), which fix the right, left and bottom limits from outside. Nothing among them lies just above the box, so (210, 255) joins the list. That point is in the last row before the box begins.

From the inside I tap all four corners and expect the marker count to rise by one each time. Suppose the handler's rectangle ended at row 260 by mistake. The misses would still be ignored, because (210, 268) lies even further outside it. With the new test, the tap at (205, 267) would leave the count at 2 where 3 is expected, and the failure message would give the point. The box must also be pressed and the menu still showing after each tap.

For the misses beside the buttons I take the points from the rectangles: one column left of each button in its top row, and the `right` column in its bottom row. The fixed points stay in the list, since they state the layout independently of `kButtons`. The list has to grow at run time, so it becomes a `std::vector`, and I include its header directly. Each miss must now also leave the INC box released, which an unchanged marker count does not prove.

The hit-testing test gets a loop over all the buttons. The two extreme corners must return the button's own index, and the columns just outside the left and right edges must return -1. For the row at `bottom` I only require that the answer is a different value from this button's index. That follows from the exclusive edge however the rows are spaced, whereas -1 would also assert a gap under every button.

The log test proves that the line appears but not that it goes away again. After the log stops I invalidate the view, run to idle and require that rows 224 to 238 at x = 0 are no longer `kLogColour`. For example, pixel (0, 224) has to be `kLogColour` while logging and a different colour afterwards. If `OnDraw` left old pixels standing there, this check would catch it. `stopLog` is called again in `TearDown`, and since it closes the log object only if there is one, the second call is harmless.

The about box test captures the framebuffer while the box is up, and looks no further. I add that the most recent modal was recorded as a dialog, which separates it from a message box. Then I run the backend until idle and compare the client area with the existing `main_menu_screen` reference. The headless backend cancels a modal loop that has no steps left, so the box is already closed by then. No new golden image is needed, because the menu should look exactly as it did before.

Throughout, I stay with behaviour that the headers and the existing checks already establish. I leave out the requests that a screen sends on opening and the exact note that a marker leaves in a log, because those depend on code that would still have to be checked and belong more naturally to the tests of the screens and the recorder. The failure messages carry the button's label or index, the pixel row or the tapped point wherever a loop would otherwise hide which case failed.

@@ -9,6 +9,8 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board_state.h"
 #include "platform/gdi/golden.h"
@@ -39,11 +41,16 @@
         // A fixed clock keeps the painted time the same on every run, which the golden image
         // comparison depends on.
         statusStrip().setClock([] { return LocalTime{2007, 3, 5, 9, 4, 7}; });
+        returnToMenu();
+        ASSERT_TRUE(onMenu());
+    }
+    void TearDown() override { logRecorder().stopLog(boardState()); }
+    // Switches to the main menu from whatever screen is up and lets it paint.
+    void returnToMenu() {
         shell.frame()->switchToMainMenu();
         shell.backend.runUntilIdle();
-        ASSERT_NE(dynamic_cast<CMain*>(shell.view()), nullptr);
-    }
-    void TearDown() override { logRecorder().stopLog(boardState()); }
+    }
+    bool onMenu() const { return dynamic_cast<CMain*>(shell.view()) != nullptr; }
     ShellHarness shell;
 };
 
@@ -73,6 +80,11 @@
     // The log line covers the full 240-pixel width and runs down to row 238, the row above the
     // band line.
     EXPECT_EQ(shell.pixel(239, 238), kLogColour);
+    // Once the log stops, the next paint gives the rows back to the picture.
+    logRecorder().stopLog(boardState());
+    shell.view()->InvalidateRect(nullptr, FALSE);
+    shell.backend.runUntilIdle();
+    for (int y = 224; y < 239; ++y) EXPECT_NE(shell.pixel(0, y), kLogColour) << y;
 }
 
 TEST_F(MainMenuTest, MatchesGoldenImage) {
@@ -98,11 +110,32 @@
     EXPECT_EQ(statusStrip().isPressed(), 1);
 }
 
+TEST_F(MainMenuTest, IncBoxAnswersAtEachCorner) {
+    // The right and bottom of kIncRect are exclusive: the last column and row lie one before them.
+    const int right = kIncRect.right - 1;
+    const int bottom = kIncRect.bottom - 1;
+    const CPoint corners[] = {kIncRect.TopLeft(), {right, kIncRect.top}, {kIncRect.left, bottom}, {right, bottom}};
+    int taps = 0;
+    for (CPoint p : corners) {
+        shell.tap(p.x, p.y);
+        ++taps;
+        EXPECT_EQ(boardState().markerCount, taps) << p.x << "," << p.y;
+        EXPECT_EQ(statusStrip().isPressed(), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(onMenu()) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(MainMenuTest, TapsOutsideEveryBoxDoNothing) {
     // Points just outside the menu buttons and the INC box, such as (19, 40) left of a button and
     // (120, 57) in the gap between two rows; none may add a marker, play a sound, send a board
-    // request or leave the menu.
-    const CPoint misses[] = {{220, 25}, {19, 40}, {120, 57}, {120, 160}, {238, 260}, {204, 260}, {210, 268}};
+    // request, press the INC box or leave the menu.
+    std::vector<CPoint> misses = {{220, 25},  {19, 40},   {120, 57},  {120, 160},
+                                  {238, 260}, {204, 260}, {210, 268}, {210, 255}};
+    // The columns next to each button, in its first and its last row.
+    for (const MenuButton& b : CMain::kButtons) {
+        misses.push_back({b.rect.left - 1, b.rect.top});
+        misses.push_back({b.rect.right, b.rect.bottom - 1});
+    }
     for (CPoint p : misses) {
         shell.board.requests.clear();
         const size_t sounds = shell.backend.sounds().size();
@@ -110,7 +143,8 @@
         EXPECT_EQ(boardState().markerCount, 0) << p.x << "," << p.y;
         EXPECT_EQ(shell.backend.sounds().size(), sounds) << p.x << "," << p.y;
         EXPECT_TRUE(shell.board.requests.empty()) << p.x << "," << p.y;
-        EXPECT_NE(dynamic_cast<CMain*>(shell.view()), nullptr);
+        EXPECT_EQ(statusStrip().isPressed(), 0) << p.x << "," << p.y;
+        EXPECT_TRUE(onMenu()) << p.x << "," << p.y;
     }
 }
 
@@ -123,6 +157,16 @@
     EXPECT_EQ(menuButtonAt(CMain::kButtons, {100, 60}), CMain::kChannelTable);
     EXPECT_EQ(menuButtonAt(CMain::kButtons, {219, 124}), CMain::kSpectrumAnalysis);
     EXPECT_EQ(menuButtonAt(CMain::kButtons, {20, 159}), CMain::kBestServers);
+    // The same edges at every button, taken from its own rectangle.
+    for (size_t i = 0; i < CMain::kButtons.size(); ++i) {
+        const CRect& r = CMain::kButtons[i].rect;
+        const int button = static_cast<int>(i);
+        EXPECT_EQ(menuButtonAt(CMain::kButtons, r.TopLeft()), button);
+        EXPECT_EQ(menuButtonAt(CMain::kButtons, {r.right - 1, r.bottom - 1}), button);
+        EXPECT_EQ(menuButtonAt(CMain::kButtons, {r.left - 1, r.top}), -1) << button;
+        EXPECT_EQ(menuButtonAt(CMain::kButtons, {r.right, r.top}), -1) << button;
+        EXPECT_NE(menuButtonAt(CMain::kButtons, {r.left, r.bottom}), button);
+    }
 }
 
 TEST_F(MainMenuTest, AboutBoxMatchesGoldenImageWithTheVersionOnTwoLines) {
@@ -134,6 +178,31 @@
     ASSERT_EQ(shown.width, 240);
     auto result = compareWithGolden(shown, "about_box");
     EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_FALSE(shell.backend.modals().empty());
+    EXPECT_EQ(shell.backend.modals().back().kind, "dialog");
+    // The box is cancelled once no step is left; the menu under it then looks as it did before.
+    shell.backend.runUntilIdle();
+    EXPECT_TRUE(onMenu());
+    auto menu = compareWithGolden(shell.client(), "main_menu_screen");
+    EXPECT_TRUE(menu.ok) << menu.message;
+}
+
+// Last in the file: the screens opened here may leave settings in the board state, which lives for
+// the whole process, and the golden images above are compared without them.
+TEST_F(MainMenuTest, EachButtonOpensAScreenAndTheMenuComesBack) {
+    for (const MenuButton& b : CMain::kButtons) {
+        const CPoint corners[] = {b.rect.TopLeft(), {b.rect.right - 1, b.rect.bottom - 1}};
+        for (CPoint p : corners) {
+            shell.tap(p.x, p.y);
+            // A missing view would not be a CMain either, so it is ruled out first.
+            ASSERT_NE(shell.view(), nullptr) << b.label;
+            EXPECT_FALSE(onMenu()) << b.label << " at " << p.x << "," << p.y;
+            EXPECT_EQ(boardState().markerCount, 0) << b.label;
+            returnToMenu();
+            ASSERT_TRUE(onMenu()) << b.label;
+            EXPECT_EQ(shell.pixel(b.rect.left, b.rect.top), kMenuOutline) << b.label;
+        }
+    }
 }
 
 }  // namespace
